The GL backend's mesh upload has three weak points. The order of the vertex blocks is spelled out separately for sizes, writes and attribute pointers, so a new attribute is easy to get wrong. The constants for missing uvs, colours or normals are sent only at upload, although GL may lose them after another mesh is drawn. A failed or lost buffer mapping leaves undefined data in the buffer. Describe the vertex layout once, make meshes without an optional attribute read its default on every draw, and get the data to GL even when mapping fails. Meshes that draw correctly today must look the same.

I start from what `ensure_mesh` does with a mesh. It decides which optional lists count by comparing their length with `vertex_count()`, adds up a byte total, maps the vertex buffer and copies the blocks with `put`, and then points locations 0 to 3 at them through a lambda that advances an `offset`. The index buffer gets its own near copy of the allocate, map, copy and unmap sequence.

The first weakness is that the block order exists three times: in the sum for `bytes`, in the sequence of `put` calls and in the sequence of `attribute` calls. The comment above the function admits it, saying that a new attribute has to be added to each of them. If somebody adds tangents and gets the order wrong in one of those places, nothing fails to compile. The shader simply reads one block's bytes as another's.

The second weakness is a correctness problem. When a mesh lacks colours, the lambda disables location 2 and calls `glVertexAttrib4f` with opaque white. The existing comment rightly says that this constant belongs to the context and not to the vertex array. However, it is sent only while a mesh is being uploaded, and GL does not promise that it survives. After a draw that reads a location from an enabled array, the current value of that location is undefined.

A concrete sequence shows this. Mesh A has positions only and is uploaded and drawn, so location 2 holds 1, 1, 1, 1 and A is white. Mesh B carries colours, so its draw reads location 2 from an array. Then A is drawn again without a new upload. Under the present lines nobody sends white again, so A's colour is whatever the driver left there. Many drivers leave the value alone, which is why this can go unnoticed, but the code relies on behaviour that the specification does not give.

The fix for that is to send the constants in `do_draw`, for exactly the attributes that the mesh does not carry, just before `glDrawElements`. In the sequence above, the second draw of A then sets location 2 to white once more. The cost is at most three small calls per draw. I considered remembering which constants are still intact, but that would require tracking which arrays each draw enabled, and a renderer on a context supplied by a host could not trust such a record anyway.

The third weakness is the mapping. `glMapBufferRange` may return null, and `glUnmapBuffer` may return false when the storage was lost while it was mapped. Today a null pointer skips the copy and the result of the unmap is ignored, and in both cases the function goes on to set `index_count` as though all were well. The mesh then probably counts as uploaded, because `needs_upload` compares generations and versions only, so a static mesh would keep its undefined contents for as long as it is unchanged.

Take a dynamic mesh that needs 10000 bytes of vertex data in a new buffer. `grow` gives 16384, `glBufferData` reserves that much with null data, and the mapping fails. Under the present lines none of the 10000 bytes arrive. With the change, the bytes are assembled in `m_staging` and sent with a `glBufferData` call of 10000 bytes, and the recorded capacity becomes 10000 because that is what the call allocates.

Recording that capacity matters. If it stayed at 16384, a later upload of 12000 bytes would find enough room on paper and try to map past the end of the real storage. With 10000 recorded, `grow` answers 20000 and the buffer is reallocated properly. The comment in `mesh_info` that storage changes only with the capacities has to mention this path too.

For the layout I want a single table with one entry per attribute: location, component count, type, normalisation, bytes per vertex, default constant, and a function that fetches the list from a mesh. One function turns a mesh into offsets and a total, and the writing, the pointers and the constants all follow from those offsets. A new attribute then needs one entry, provided that the mesh class offers a list for it. A lighter option would be to keep the separate sequences and compare their totals, but that would miss two blocks of equal size that have changed places.

The offsets have to come out exactly as they do now. For 100 vertices with uvs and colours, positions start at 0, uvs at 1200 and colours at 2000, with 2400 bytes in all, both before and after. For 100 positions with 99 uvs and 100 colours, the uvs are left out, colours start at 1200 and the total is 1600. The rule of exactly one value per vertex stays, and positions always satisfy it because `vertex_count()` is the length of that very list.

An empty mesh needs a moment's thought. With no vertices, each empty list has a matching length, so all four attributes count as present at offset 0 with a total of 0 bytes. That is also what the present comparisons give. Nothing is mapped or copied when the byte count is 0, so the copying function never meets an empty block and needs no guard of its own.

The vertex and index buffers can share one routine that allocates, maps, fills and falls back. It takes the filling step as a callable, because that step has to run a second time, into the staging buffer, when the unmap reports a loss. Both kinds of data are read from the mesh's own lists, so a second run produces the same bytes. The ordinary path keeps its mapped write with the old contents invalidated, so a mesh refilled every frame is still not staged on the CPU.

`m_staging` already serves texture uploads, which give the memory back when it exceeds 8 MiB. The fallback can fill the same vector with a large mesh, so it should follow the same rule. I move that rule into a small helper that both uploads call, with the threshold unchanged. The two uses cannot overlap, since each finishes its GL call before it returns.

The test I would add to the GL tests draws a mesh without colours, then one with colours, then the first again without touching it, and checks through `read_pixels` that the first is white both times. The same pattern works for uvs and normals with a shader that outputs them. It may pass on a lenient driver even with the present lines, so it pins down the promise without proving the old fault. The mapping fallback is harder to reach, because the renderer loads its own function table, so that path has to be checked mainly by reading it.

@@ -3,7 +3,9 @@
 //
 // Vertex buffers hold one block per attribute (positions, uvs, colours, normals), so a mesh refilled
 // every frame goes to the GPU in one mapped write of its vertex data (plus one of its indices) and
-// nothing is interleaved on the CPU. Attribute locations: 0 position, 1 uv, 2 colour, 3 normal.
+// nothing is interleaved on the CPU. Where the driver refuses or loses a mapping, the same bytes are
+// sent with glBufferData instead. The table vertex_attributes lists the blocks in buffer order with
+// their attribute locations: 0 position, 1 uv, 2 colour, 3 normal.
 #include "engine/gfx/gl/gl_renderer.hpp"
 
 #include "engine/device/log.hpp"
@@ -14,6 +16,8 @@
 #include <link.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,12 +41,87 @@
     std::unordered_map<std::string, GLint> locations;
 };
 
+// A mesh's values for one attribute, whatever their type: where they start and how many there are.
+struct attribute_values {
+    const void* data = nullptr;
+    size_t count = 0;
+};
+
+template <class T>
+attribute_values values_of(const std::vector<T>& list)
+{
+    return {list.data(), list.size()};
+}
+
+// One vertex attribute: the location shaders read it from, how the buffer stores it, and the
+// constant that every vertex reads when a mesh does not carry it.
+struct vertex_attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t size; // bytes per vertex
+    GLfloat otherwise[4];
+    attribute_values (*values)(const mesh& m);
+};
+
+// The only description of the vertex layout: sizes, writes, attribute pointers and constants all
+// follow this table, and its order is the order of the blocks in the buffer.
+constexpr std::array<vertex_attribute, 4> vertex_attributes{{
+    {0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), {0, 0, 0, 1},
+     [](const mesh& m) { return values_of(m.positions()); }},
+    {1, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), {0, 0, 0, 1},
+     [](const mesh& m) { return values_of(m.uvs()); }},
+    // Normalised bytes reach the shader as 0 to 1, with 255 as 1.0; a mesh without colours reads as
+    // opaque white.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(color32), {1, 1, 1, 1},
+     [](const mesh& m) { return values_of(m.colors()); }},
+    {3, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), {0, 0, -1, 0},
+     [](const mesh& m) { return values_of(m.normals()); }},
+}};
+
+// Where each attribute's block starts in a vertex buffer, in the order of vertex_attributes. An
+// attribute that the mesh does not carry has no offset and takes no room.
+struct vertex_layout {
+    std::array<std::optional<size_t>, vertex_attributes.size()> offsets;
+    size_t bytes = 0;
+};
+
+// For 100 vertices with uvs and colours, positions fill bytes 0 to 1199, uvs start at 1200 and
+// colours at 2000, for 2400 in all.
+vertex_layout layout_of(const mesh& m)
+{
+    const size_t n = m.vertex_count();
+    vertex_layout layout;
+    for (size_t i = 0; i < vertex_attributes.size(); ++i) {
+        // An attribute counts only with exactly one value per vertex, which positions always have;
+        // with another length it is left out and its constant stands in.
+        if (vertex_attributes[i].values(m).count != n) continue;
+        layout.offsets[i] = layout.bytes;
+        layout.bytes += n * vertex_attributes[i].size;
+    }
+    return layout;
+}
+
+// Copies each block of the layout to its place after `start`. Called only when the layout has
+// bytes, so no block is empty.
+void write_vertices(const mesh& m, const vertex_layout& layout, std::uint8_t* start)
+{
+    for (size_t i = 0; i < vertex_attributes.size(); ++i) {
+        if (!layout.offsets[i]) continue;
+        const attribute_values values = vertex_attributes[i].values(m);
+        std::memcpy(start + *layout.offsets[i], values.data, values.count * vertex_attributes[i].size);
+    }
+}
+
 struct mesh_info {
     GLuint vao = 0, vertices = 0, indices = 0;
     // Bytes allocated in each buffer, which for a dynamic mesh can exceed the bytes in use;
-    // storage is reallocated only when these change.
+    // storage is reallocated only when these change or when a mapped write fails.
     size_t vertex_capacity = 0, index_capacity = 0;
     GLsizei index_count = 0;
+    // The layout of the last upload; each draw sends constants for the attributes it lacks.
+    vertex_layout layout;
 };
 
 struct texture_info {
@@ -230,6 +309,14 @@
         gl.glUniformMatrix4fv(m_program->view, 1, GL_FALSE, glm::value_ptr(view));
         gl.glUniformMatrix4fv(m_program->projection, 1, GL_FALSE, glm::value_ptr(projection));
         gl.glBindVertexArray(info.vao);
+        // The constants are context state and not part of the vertex array, and GL leaves them
+        // undefined after a draw that read the same location from an array. So every draw sends
+        // the ones its mesh needs.
+        for (size_t i = 0; i < vertex_attributes.size(); ++i) {
+            if (info.layout.offsets[i]) continue;
+            const vertex_attribute& a = vertex_attributes[i];
+            gl.glVertexAttrib4f(a.location, a.otherwise[0], a.otherwise[1], a.otherwise[2], a.otherwise[3]);
+        }
         gl.glDrawElements(GL_TRIANGLES, info.index_count, GL_UNSIGNED_INT, nullptr);
         // Unbound again, so that a later element buffer bind cannot alter this mesh's vertex
         // array.
@@ -482,9 +569,7 @@
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, o.wrap_u == wrap_mode::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, o.wrap_v == wrap_mode::repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-        // Swapping with an empty vector gives the memory back, which clear would not do. A 1024 by
-        // 1024 picture takes 4 MiB and its buffer is kept; 2048 by 2048 takes 16 MiB and is freed.
-        if (m_staging.size() > (8u << 20)) std::vector<std::uint8_t>().swap(m_staging);
+        trim_staging();
         mark_uploaded(t, id);
         return info;
     }
@@ -500,20 +585,49 @@
         return c;
     }
 
-    // Copies one attribute block and moves the cursor to its end, so the order of the calls sets
-    // the buffer's layout.
-    template <class T>
-    static void put(std::uint8_t*& cursor, const std::vector<T>& data)
-    {
-        if (data.empty()) return;
-        std::memcpy(cursor, data.data(), data.size() * sizeof(T));
-        cursor += data.size() * sizeof(T);
+    // Gives the staging memory back after a large upload and keeps it after a small one. A 1024 by
+    // 1024 picture takes 4 MiB and its buffer is kept; 2048 by 2048 takes 16 MiB and is freed.
+    void trim_staging()
+    {
+        // Swapping with an empty vector frees the memory, which clear would not do.
+        if (m_staging.size() > (8u << 20)) std::vector<std::uint8_t>().swap(m_staging);
+    }
+
+    // Puts `bytes` bytes into the buffer bound to `binding` and reallocates it when its capacity
+    // has to change. `fill` writes all of them from the address it is given; it runs a second time
+    // when the first write is lost, so it has to produce the same bytes again.
+    template <class Fill>
+    void write_buffer(GLenum binding, size_t bytes, size_t& capacity, bool dynamic, const Fill& fill)
+    {
+        const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+        const size_t wanted = dynamic ? grow(bytes, capacity) : bytes;
+        if (wanted != capacity) {
+            gl.glBufferData(binding, static_cast<GLsizeiptr>(wanted), nullptr, usage);
+            capacity = wanted;
+        }
+        if (!bytes) return;
+        // Invalidating the old contents lets the driver hand out fresh storage instead of waiting
+        // for draws that still read them.
+        void* mapped = gl.glMapBufferRange(binding, 0, static_cast<GLsizeiptr>(bytes),
+                                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (mapped) {
+            fill(static_cast<std::uint8_t*>(mapped));
+            // Anything but true means that the storage was lost while it was mapped and its
+            // contents are undefined.
+            if (gl.glUnmapBuffer(binding) == GL_TRUE) return;
+        }
+        // No mapping, or a lost one: the bytes are put together here and handed over in one call.
+        m_staging.resize(bytes);
+        fill(m_staging.data());
+        gl.glBufferData(binding, static_cast<GLsizeiptr>(bytes), m_staging.data(), usage);
+        // That call allocated exactly `bytes`, so a larger capacity would no longer be true.
+        capacity = bytes;
+        trim_staging();
     }
 
     // Brings a mesh's buffers and vertex array up to date and returns them. A known mesh is
-    // refilled under its old id, otherwise new objects are made. Sizes, writes and attribute
-    // pointers below all assume the same block order, so a new attribute has to be added to each
-    // of them.
+    // refilled under its old id, otherwise new objects are made. The block order comes from
+    // vertex_attributes alone.
     mesh_info& ensure_mesh(const mesh& m)
     {
         std::uint32_t id = m.m_gpu_generation == generation() ? m.m_gpu_id : 0;
@@ -528,80 +642,33 @@
             gl.glGenBuffers(1, &made.indices);
         }
         mesh_info& info = m_meshes[id];
-        const size_t n = m.vertex_count();
-        // An optional attribute counts only with exactly one value per vertex; with another length
-        // it is left out and a constant stands in.
-        const bool has_uv = m.uvs().size() == n, has_color = m.colors().size() == n, has_normal = m.normals().size() == n;
-        // For 100 vertices with uvs and colours, positions fill bytes 0 to 1199, uvs start at 1200
-        // and colours at 2000, for 2400 in all.
-        const size_t bytes = n * sizeof(glm::vec3) + (has_uv ? n * sizeof(glm::vec2) : 0) +
-                             (has_color ? n * sizeof(color32) : 0) + (has_normal ? n * sizeof(glm::vec3) : 0);
-        const size_t index_bytes = m.triangles().size() * sizeof(std::uint32_t);
-        const GLenum usage = m.dynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+        info.layout = layout_of(m);
 
         // Bound first, because the attribute pointers and the element buffer bound below are
         // recorded in it.
         gl.glBindVertexArray(info.vao);
         gl.glBindBuffer(GL_ARRAY_BUFFER, info.vertices);
-        const size_t vertex_capacity = m.dynamic() ? grow(bytes, info.vertex_capacity) : bytes;
-        if (vertex_capacity != info.vertex_capacity) {
-            gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_capacity), nullptr, usage);
-            info.vertex_capacity = vertex_capacity;
-        }
-        if (bytes) {
-            // Invalidating the old contents lets the driver hand out fresh storage instead of
-            // waiting for draws that still read them.
-            auto* cursor = static_cast<std::uint8_t*>(gl.glMapBufferRange(
-                GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-            if (cursor) {
-                put(cursor, m.positions());
-                if (has_uv) put(cursor, m.uvs());
-                if (has_color) put(cursor, m.colors());
-                if (has_normal) put(cursor, m.normals());
-                gl.glUnmapBuffer(GL_ARRAY_BUFFER);
+        write_buffer(GL_ARRAY_BUFFER, info.layout.bytes, info.vertex_capacity, m.dynamic(),
+                     [&](std::uint8_t* start) { write_vertices(m, info.layout, start); });
+        // Points each location at its block, or switches its array off, so that the shader reads
+        // the constant sent by do_draw. Values are tightly packed, so GL gets a stride of 0.
+        for (size_t i = 0; i < vertex_attributes.size(); ++i) {
+            const vertex_attribute& a = vertex_attributes[i];
+            if (const auto& offset = info.layout.offsets[i]) {
+                gl.glEnableVertexAttribArray(a.location);
+                gl.glVertexAttribPointer(a.location, a.components, a.type, a.normalized, 0,
+                                         reinterpret_cast<const void*>(*offset));
+            } else {
+                gl.glDisableVertexAttribArray(a.location);
             }
         }
-        size_t offset = 0;
-        // Points one location at its block, or switches it to a constant. Values are tightly
-        // packed, so GL gets a stride of 0, and only a present attribute advances the offset. The
-        // calls have to follow the order of the writes above.
-        auto attribute = [&](GLuint location, bool present, GLint size, GLenum type, bool normalized, size_t stride,
-                             glm::vec4 otherwise) {
-            if (present) {
-                gl.glEnableVertexAttribArray(location);
-                gl.glVertexAttribPointer(location, size, type, normalized ? GL_TRUE : GL_FALSE, 0,
-                                         reinterpret_cast<const void*>(offset));
-                offset += n * stride;
-            } else {
-                gl.glDisableVertexAttribArray(location);
-                // This constant is context state and not part of the vertex array, so each
-                // location has to use the same one for all meshes.
-                gl.glVertexAttrib4f(location, otherwise.x, otherwise.y, otherwise.z, otherwise.w);
-            }
-        };
-        attribute(0, true, 3, GL_FLOAT, false, sizeof(glm::vec3), {});
-        attribute(1, has_uv, 2, GL_FLOAT, false, sizeof(glm::vec2), {0, 0, 0, 1});
-        // Normalised bytes reach the shader as 0 to 1, with 255 as 1.0; a mesh without colours
-        // reads as opaque white.
-        attribute(2, has_color, 4, GL_UNSIGNED_BYTE, true, sizeof(color32), {1, 1, 1, 1});
-        attribute(3, has_normal, 3, GL_FLOAT, false, sizeof(glm::vec3), {0, 0, -1, 0});
 
         // The element buffer binding is stored in the vertex array, so the array has to stay bound
         // until the indices are in place.
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, info.indices);
-        const size_t index_capacity = m.dynamic() ? grow(index_bytes, info.index_capacity) : index_bytes;
-        if (index_capacity != info.index_capacity) {
-            gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_capacity), nullptr, usage);
-            info.index_capacity = index_capacity;
-        }
-        if (index_bytes) {
-            void* cursor = gl.glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(index_bytes),
-                                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-            if (cursor) {
-                std::memcpy(cursor, m.triangles().data(), index_bytes);
-                gl.glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-            }
-        }
+        const size_t index_bytes = m.triangles().size() * sizeof(std::uint32_t);
+        write_buffer(GL_ELEMENT_ARRAY_BUFFER, index_bytes, info.index_capacity, m.dynamic(),
+                     [&](std::uint8_t* start) { std::memcpy(start, m.triangles().data(), index_bytes); });
         info.index_count = static_cast<GLsizei>(m.triangles().size());
         gl.glBindVertexArray(0);
         gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -678,6 +745,8 @@
     // Null until a shader is used, and again once that program is released.
     program_info* m_program = nullptr;
     render_state m_state;
+    // Bytes on their way to GL: pictures turned bottom row first, and buffer data whose mapped
+    // write failed.
     std::vector<std::uint8_t> m_staging;
 };
 
